A scroll bar accepts a Min above its Max, but it then shows the range the wrong way round. With Min 100 and Max 0, the thumb sits at the bottom or right end when Value is 100, and the down arrow cannot move it any further. Programs that use such a range expect Min at the top or left end and Max at the other, with the arrows, the page steps and the drag following that direction. Value, the limits and the errors should stay as they are, and Change should still come when a new Min or Max changes Value, but not when Value stays the same.

The class already treats a Min above Max as legal. applyRange sorts the two limits with std::min and std::max before it calls setRange, and setValue checks a new value against the same sorted pair. What gets lost in the sorting is the direction. Value returns bar_->value() directly and setValue passes v to the bar unchanged, so the smaller number always lies at the top or left end, whichever property holds it.

Take Min 100, Max 0 and Value 100. Under the present lines the QScrollBar has the range 0 to 100 and stands at 100, which is its bottom end. A press on the down arrow with a SmallChange of 1 does nothing, because the bar is already at its maximum. The program meant this state as the start of the range, so the thumb should be at the top and that press should give 99.

Qt has setInvertedAppearance, which looks like the one-line answer. I do not want to rely on it, because Qt's own documentation says that most styles ignore the property for scroll bars. Even where a style draws the thumb inverted, I would still have to make the arrows, the page areas, the keys and the wheel agree with it. The result would then depend on the desktop theme.

Instead I keep the QScrollBar entirely ordinary and translate at the border of the class. When Min is above Max, the bar's position is min + max - value, and the same formula turns a position back into a value. One small function, mirrored, therefore serves both Value and setValue. With Min 100 and Max 0, Value 100 becomes position 0, and one step down gives position 1, which reads back as 99. Every way in which the user can move the bar follows without further code, since Qt only ever sees a normal bar.

For an ordinary range mirrored returns its argument unchanged. Form2, for instance, sets a Max of 1000 with steps of 100 and 20, and its positions and values stay equal. The arithmetic cannot overflow either, because both limits are checked to lie within 16 bits and the sum is computed in int.

The delicate part is a change of Min or Max, because the formula itself depends on them. If setMax only stored the new limit and applied the range, the old position would be read with the new formula and Value would jump. So setMin and setMax have to read Value before they store the limit, and put the bar back at that value afterwards. If the old value no longer fits, the bar's own clamping of the position gives the nearest limit, which is the same value that the sorted range gives today.

Change needs care for the same reason, since position and value no longer move together when the limits change. Suppose a bar has Min 100, Max 32767 and Value 100, and the program sets Max to 0. The position goes from 100 to 0 while Value stays 100, so the bar's valueChanged would announce a change that did not happen. In the other direction, take Min 100, Max 0 and Value 100, and set Min to 50. Value must drop to 50, but the position is 0 before and after, so Qt would say nothing.

I therefore block the bar's signals while the range and the position are being set, and compare values instead of positions afterwards. If the value differs, restoreValue emits valueChanged itself. Going through the bar's signal, rather than calling Change directly from the setters, keeps one path for events, and the connected handler still tells a drag from other changes by isSliderDown. The programmatic_ flag stays set around this in setMin and setMax, so an error in a Change handler still reaches the code that set the limit.

applyRange can then block signals throughout, and it no longer needs the programmatic_ flag itself. When only a step changes, the limits are the same as before, so there is no change of value to announce. The constructor's comment about changes made by the program stays true, but I want it to say that a new Min or Max arrives through restoreValue, and only when Value itself changed. The private declaration of applyRange can stay as it is, because the two helpers are static functions in this file.

One consequence is worth knowing. Code that goes around the class and reads the QScrollBar through widget() gets a position, which differs from Value on a reversed bar. That is probably of no concern to the forms, since they work with Value, but a test that drives the widget directly has to take it into account.

A test should set Min 100 and then Max 0, and check that Value is 100 while the QScrollBar stands at 0. A single step down should then give 99 and raise Change once. Counting Change calls should show none when Max goes to 0 and Value holds, and exactly one when Min then goes from 100 to 50 with Value at 100. An ordinary range whose Max shrinks below Value should still raise Change once, with the new Max as Value. Finally, a Change handler that raises an error during setMin should pass that error to the caller.

@@ -6,6 +6,7 @@
 
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -15,6 +16,28 @@
 {
     if (v < -32768 || v > 32767)
         vb::raiseError(vb::ErrInvalidPropertyValue);
+}
+
+// The bar's positions always grow from its top or left end to the other one, while Min belongs
+// at the top or left end even when it is above Max. The values then run against the positions,
+// and each is the other mirrored in the range: the same step leads both ways.
+static int mirrored(int v, int min, int max)
+{
+    return min > max ? min + max - v : v;
+}
+
+// Puts the bar back at a value after its range changed, or at the nearest value the new range
+// has. The position may move while the value holds (the bar turns round), and the value may
+// change while the position holds, so the bar's own signal is kept back, and raised here when
+// the value became another one.
+static void restoreValue(QScrollBar *bar, int value, int min, int max)
+{
+    {
+        const QSignalBlocker quiet(bar);
+        bar->setValue(mirrored(value, min, max));
+    }
+    if (mirrored(bar->value(), min, max) != value)
+        Q_EMIT bar->valueChanged(bar->value());
 }
 
 ScrollBar::ScrollBar(Form &form, const QString &name, Qt::Orientation orientation, Control *container)
@@ -28,7 +51,8 @@
     applyRange();
     // Changes the program makes (a new Value, or a new Min or Max that moves the value) raise
     // Change in the caller's stack, so that an error there reaches the caller; only the user's
-    // go through runEvent, whose caller is the event loop.
+    // go through runEvent, whose caller is the event loop. A new Min or Max arrives here through
+    // restoreValue, and only when Value itself changed.
     QObject::connect(bar_, &QScrollBar::valueChanged, this, [this] {
         if (bar_->isSliderDown()) {
             if (Scroll)
@@ -46,28 +70,36 @@
     });
 }
 
+// Hands the range and the steps to the bar without raising its signals. Whoever changed Min or
+// Max follows with restoreValue, which raises Change where it is due.
 void ScrollBar::applyRange()
 {
-    const QScopedValueRollback<bool> programmatic(programmatic_, true);
+    const QSignalBlocker quiet(bar_);
     bar_->setRange(std::min(min_, max_), std::max(min_, max_));
     bar_->setSingleStep(small_);
     bar_->setPageStep(large_);
 }
 
-int ScrollBar::Value() const { return bar_->value(); }
+int ScrollBar::Value() const { return mirrored(bar_->value(), min_, max_); }
 
 void ScrollBar::setMin(int v)
 {
     checkRange(v);
+    const QScopedValueRollback<bool> programmatic(programmatic_, true);
+    const int value = Value(); // read before the limit it is mirrored by changes
     min_ = v;
     applyRange();
+    restoreValue(bar_, value, min_, max_);
 }
 
 void ScrollBar::setMax(int v)
 {
     checkRange(v);
+    const QScopedValueRollback<bool> programmatic(programmatic_, true);
+    const int value = Value(); // as in setMin
     max_ = v;
     applyRange();
+    restoreValue(bar_, value, min_, max_);
 }
 
 void ScrollBar::setValue(int v)
@@ -76,7 +108,7 @@
     if (v < std::min(min_, max_) || v > std::max(min_, max_))
         vb::raiseError(vb::ErrInvalidPropertyValue);
     const QScopedValueRollback<bool> programmatic(programmatic_, true);
-    bar_->setValue(v);
+    bar_->setValue(mirrored(v, min_, max_));
 }
 
 void ScrollBar::setSmallChange(int v)
